When the titles of a set of tabs need more room than the part has, each tab gets the same width. A short title then gets space it has no use for, while the long title beside it is cut. The calculation also ignores the column that neighbouring tabs share, so tabs are narrowed too early and the row stops short of the pages' right edge.

Crowded tabs should keep the width their titles need wherever possible, with the widest giving way first. A narrowed row should end exactly where the pages end, and so should a lone tab as wide as the part. The marker must still match the shown tab.

`tab_widths` works out a width for each title and then compares the sum with the room. If the sum is larger, `std::ranges::fill` overwrites all of the widths with `room / widths.size()`. At that point the calculation forgets what each title needs, and that is the cause of the problem: a tab that was narrower than the equal share becomes wider, at the expense of the tab that is short of space.

An example shows it. Take a part 240 pixels wide with the titles "Go", "General" and "Notifications". With 8 pixels per byte, 24 of padding and a minimum of 60, they want 60, 80 and 128, which is 268 in total. That is more than 240, so all three become 80. "Go" gains 20 pixels that it cannot use, and "Notifications" loses 48.

The second fault is in the comparison itself. The loop moves `left` on by `widths[k] - 1`, so neighbours overlap by one column and a row of n tabs covers n - 1 columns fewer than the sum of its widths. The check does not count this. Three tabs of 80 cover only 238 columns, yet in a part 239 wide their sum of 240 counts as too much, and each is cut to 79. The division also drops its remainder, which makes a narrowed row shorter still.

The right limit for the row is the width of `page`, which is `measures.width() - 1`, because the last line of a master is kept free of what it holds. Today the tabs get the full `measures.width()` as their room, which is a different figure from the one the pages use. I want the row to take `page.width`, so that tabs and pages end at the same column and the two figures cannot drift apart.

For the sharing I go through the tabs from the narrowest wanted width to the widest. Each one gets the smaller of what it wants and an equal share of what is still left, and the rest is divided among the tabs that follow. A tab that needs less than its share passes the difference on to the wider ones. In the example the pages are 239 wide, and the two shared columns bring the total to hand out to 241. "Go" keeps 60, "General" keeps 80, and "Notifications" gets the remaining 101. The tabs start at 0, 59 and 138, and the last one ends at 239.

Reducing each tab in proportion to its title would be another way, but it would narrow "Go" as well, although its title is the one that least needs to give anything up. Keeping the equal share and only correcting the room would leave the main complaint in place. Going from narrow to wide needs one sort of the indices and one pass, and the result still follows the order of the pages, because only the indices are sorted and not the widths.

Rounding needs no separate step. Each share is computed from what is still left, so a remainder moves on to the later tabs in the sorted order. Three tabs of 80 in a part 200 wide get 66 each today and end at 196. With the new sharing there are 201 pixels to hand out, each tab gets 67, and the row ends at 199. Where the division is not even, widths of tabs that want the same differ by at most one pixel. The stable sort gives the extra pixels to the later of those tabs, so the result is the same on every run.

Rows of two or more tabs that fit today keep their positions, because the new limit on the sum is the part's width plus n - 2, which is never smaller than the old limit for them. A lone tab is the exception. If its title wants the whole width of the part or more, the tab now gets one pixel less than the part's width and lines up with its page. Today it would cover the last column, which is meant to stay free.

The sharing divides by the number of tabs still to be served, which goes from the count of the pages down to 1. It is never zero inside the loop, and with no tabs the loop would not run at all. The narrowest result is the next thing to consider. `narrowest_tab` is 16, and the required width of the part is probably that much per tab, which still has to be checked. Four tabs in 64 pixels then get 16, 16, 17 and 17, while a lone tab in a part 16 wide gets 15. I accept that one pixel rather than reject a source that compiles today.

The positions are now worth computing in one place. At present the loop keeps `left` as it builds the tabs, and corrects the marker through `object.objects.front()` once it meets the shown index. I would rather have a function return the rectangles of the whole row, so that the tab pieces and the marker read the same values. The overlap becomes a named constant, because both the sharing and the positions depend on it and must agree.

The marker then gets its final place when it is created. If `value` is outside the pages, no index matches today and the marker stays over the first tab. I keep that by choosing the first rectangle for such a value, after the same error has been reported. The comment beside that check speaks of an index in the loop, so it has to change too. The marker is still pushed before the tabs and pages are collected, so it remains the first child.

Tests should pin the 240-pixel example with its widths 60, 80 and 101 and its positions 0, 59 and 138. They should also cover three tabs of 80 in a part 239 wide, which now stay at 80, and the same tabs at 200, which become 67. A lone tab with a long title should end with its page, and a crowded row with a middle or last page shown should have a marker with the same x and width as that tab. Existing expectations for crowded rows, if there are any, probably hold the equal share and would need the new numbers.

@@ -15,9 +15,11 @@
 // pixel.
 constexpr Pixels page_top = marker_height + tab_height - 1; // their outlines share a line
 constexpr Pixels letter_width = 8, tab_padding = 24, least_tab = 60, narrowest_tab = 16;
+// Neighbours overlap by one column so that they share an outline.
+constexpr Pixels shared_column = 1;
 
-// As wide as their titles need in most fonts, or less where all do not fit.
-std::vector<Pixels> tab_widths(const PartSource &part, Pixels room) {
+// As wide as their titles need in most fonts, whether or not all fit.
+std::vector<Pixels> wanted_widths(const PartSource &part) {
     std::vector<Pixels> widths;
     for (const PageSource &page : part.pages) {
         // A page without a title counts as a title of length 0, so its tab gets least_tab.
@@ -27,14 +29,42 @@
         widths.push_back(
             std::max(least_tab, static_cast<Pixels>(length) * letter_width + tab_padding));
     }
-    // When the widths add up to more than the room, every tab gets an equal share. For example,
-    // room 200 and three tabs of 80 make 240, so each becomes 200 / 3 = 66, and the remainder is
-    // dropped. make_tabs refuses a part without pages before calling this, so the division never
-    // sees zero.
-    if (std::accumulate(widths.begin(), widths.end(), Pixels{0}) > room) {
-        std::ranges::fill(widths, room / static_cast<Pixels>(widths.size()));
+    return widths;
+}
+
+// Narrows the widest tabs until the row fits the room; those that need less than an equal share
+// keep their width. For example, 60, 80 and 128 in a room of 239 become 60, 80 and 101.
+void fit_row(std::vector<Pixels> &widths, Pixels room) {
+    auto sharers = static_cast<Pixels>(widths.size());
+    // A shared column counts in the widths of both its tabs, so they may add up to more than the
+    // room.
+    Pixels rest = room + (sharers - 1) * shared_column;
+    if (std::accumulate(widths.begin(), widths.end(), Pixels{0}) <= rest) return;
+
+    // From the narrowest to the widest, each takes what it needs, but no more than an equal share
+    // of the rest. What it leaves goes to the wider ones, and so does what a division drops, so
+    // that the row fills the room to the last column.
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&widths](std::size_t k) { return widths[k]; });
+    for (const std::size_t k : order) {
+        widths[k] = std::min(widths[k], rest / sharers);
+        rest -= widths[k];
+        --sharers;
     }
-    return widths;
+}
+
+// Where the tabs are, in the order of the pages. Widths 80 and 60 give lefts 0 and 79.
+std::vector<Rect> tab_row(const PartSource &part, Pixels room) {
+    std::vector<Pixels> widths = wanted_widths(part);
+    fit_row(widths, room);
+    std::vector<Rect> row;
+    Pixels left = 0;
+    for (const Pixels width : widths) {
+        row.push_back({left, marker_height, width, tab_height});
+        left += width - shared_column;
+    }
+    return row;
 }
 
 // Copies the page's source position, and its label and access key only when the page has them.
@@ -59,8 +89,7 @@
         context.diagnostics.error(part.where, "a set of tabs needs `pages`");
         return;
     }
-    // If the code below is reached with a value out of range, no index in the loop matches it, and
-    // the marker stays over the first tab.
+    // If the code below is reached with a value out of range, the marker is put over the first tab.
     if (shown < 0 || shown >= count) {
         report(object, Field::value, context,
                fmt::format("`value` must be one of the {} pages, from 0", count));
@@ -74,30 +103,22 @@
     }
     set_part(object.own, PartCode::tabs);
     set_standard(object.own, Field::focus, 0);
-    // The whole width is the room the tabs may share.
-    const std::vector<Pixels> widths = tab_widths(part, measures.width());
     std::vector<ObjectSource> tabs, pages;
     // The last line of a master is kept free of what is in what it holds.
     const Rect page{0, page_top, measures.width() - 1, measures.height() - page_top - 1};
-    Pixels left = 0;
-    // The marker is the first child, at the first tab, until the loop finds the shown index and
-    // moves it through front().
-    object.objects.push_back(piece(Role::marker, {0, 0, widths[0], marker_height}));
-    for (std::size_t k = 0; k < widths.size(); ++k) {
-        if (static_cast<std::int64_t>(k) == shown) {
-            set(object.objects.front().own, Field::x, left);
-            set(object.objects.front().own, Field::width, widths[k]);
-        }
-        tabs.push_back(tab_of(part.pages[k], {left, marker_height, widths[k], tab_height}));
+    // The tabs have the room that the pages have, so that a full row ends where they end.
+    const std::vector<Rect> row = tab_row(part, page.width);
+    // The marker is the first child, as wide as the shown tab and right above it.
+    const Rect &marked = row[shown < 0 || shown >= count ? 0 : static_cast<std::size_t>(shown)];
+    object.objects.push_back(piece(Role::marker, {marked.x, 0, marked.width, marker_height}));
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        tabs.push_back(tab_of(part.pages[k], row[k]));
         pages.push_back(piece(Role::page, page));
         // The page's objects are moved out of the part, which is why part is not const; they must
         // not be read from it afterwards.
         pages.back().objects = std::move(part.pages[k].objects);
         set(pages.back().own, Field::focus, 0);
         measures.anchor(pages.back(), all_edges);
-        // Neighbours overlap by one column so that they share an outline. Widths 80 and 60 give
-        // lefts 0 and 79.
-        left += widths[k] - 1;
     }
     // The children end up as the marker, then every tab, then every page; tabs and pages are
     // collected apart to keep that order.
